Copying from one global-memory stream to another with CopyTo moves every byte twice: once into a temporary heap buffer as large as the data, then again into the target's block. For big pictures or transfers this doubles the copying work and needs extra memory, and the copy fails with E_OUTOFMEMORY when that buffer cannot be had. Copies between these streams should need no such buffer and so lose that failure. Bytes, positions, counts and sizes must come out as today, including when source and target are the same stream or share a block. Copies to other IStream implementations stay as they are.

CopyTo works out n, the number of bytes it can take, and whenever n is not zero it allocates a heap buffer of n bytes. It copies the bytes out of its own block into that buffer, unlocks the block, advances position_ and hands the buffer to target->Write. When the target is also an HGlobalStream, Write copies the same bytes a second time into its own block. Each byte is therefore moved twice, and the process briefly holds a third copy of the data.

The buffer has a reason, which the comment gives: the target may be this very block. If the source were locked and its address passed to Write, a target sharing the block might have to reallocate it, and the address would then be stale. The buffer makes that safe for any target, but it charges the full price even when both ends are streams of this class, whose blocks I can reach directly.

For 8,000,000 bytes copied between two separate global-memory streams, the present lines allocate 8,000,000 bytes, fill them, and then copy them again in Write, which makes 16,000,000 bytes moved. With the new lines there is one memmove of 8,000,000 bytes from block to block. If the buffer cannot be allocated, the present code returns E_OUTOFMEMORY before the target is touched. The direct route has no such buffer and so cannot fail that way; it can still return STG_E_MEDIUMFULL when the target's block cannot grow.

The direct route needs to recognise its own kind of target. GetHGlobalFromStream already does this with a dynamic_cast, so I put that cast into a static function, from, and use it in both places. The result there is unchanged: a null stream or a foreign implementation still gives null and is refused. CopyTo performs the cast only when n is not zero, so an empty copy does not pay for it.

The actual move goes into a private member of the target, writeFrom, which plays the part of Write for bytes that lie in another stream's block. The order inside it matters. It grows the target's block first, and only then locks the two blocks and takes their addresses, because growth can move the bytes. Write follows the same rule, as its comment about locking after any growth says. The growth test is now needed by both, so it becomes growTo, and Write keeps returning STG_E_MEDIUMFULL when growth fails.

When source and target share a block, the source and destination ranges may overlap, so memcpy would be wrong and I use memmove. Take a block holding "abcdef", with the source at position 0 and a clone at position 2, and copy 4 bytes. Through the buffer, "abcd" is saved and then written at 2, which gives "ababcd". memmove gives "ababcd" as well, whereas a naive forward byte loop would smear the data into "ababab". Growth does not disturb this either, because the source range lies within the old length and GlobalReAlloc keeps the bytes that fit.

Copying a stream onto itself is the other delicate case. Today position_ advances before the write, so with "abcd" in the block and the position at 0, copying 4 bytes writes them at 4, grows the block to 8 bytes and leaves the position at 8. In the new branch I save the starting position, advance position_, and only then call writeFrom, which reads its own position_ as the destination. Here the two objects are the same, so it sees 4, computes an end of 8 and finishes at 8, with "abcdabcd" in the block.

There is a less obvious form of sharing. Two streams can be made by separate CreateStreamOnHGlobal calls over the same handle, so they share bytes without sharing a SharedBlock. GlobalReAlloc may change the handle of a fixed block, and then only the target's SharedBlock learns the new one. The buffer hides this today, since the bytes are taken before the write. So writeFrom compares the two handles before growing and, if they were equal, reads the source through the target's current handle. Comparing block_ pointers would catch clones but miss this case.

The failure results need care too. If growth fails, the target's position stays where it was, done stays 0, and the source has already advanced by n, exactly as when target->Write reports a full medium today. A failed lock in writeFrom returns E_HANDLE and releases whatever was locked before it. I do not expect that on the source side, because GlobalSize answers 0 for a freed or unknown handle, so n is already 0 and the branch is not entered.

I considered dropping the buffer for foreign targets as well by passing them the locked address. That is unsafe, because another implementation may forward its Write to a stream over this same block and cause a reallocation while the address is in use. Feeding such targets in small pieces would save memory, but they would then see several Write calls where they now see one, and a failure could leave a partial copy. So that path keeps its buffer, and its comments now name the forwarding target as the reason.

I also considered growing blocks in larger steps to make repeated small writes cheaper. That does not fit here, because the stream's size is the block's size: spare capacity would show up in Stat, in seeks from the end and in the handle that GetHGlobalFromStream gives out. Removing the double copy carries no such visible cost.

A test should copy between two independent streams, and check the bytes, both positions and both counts. It should also pin the "ababcd" overlap through a clone, the self-copy ending at 8, and a clone at position 4 of "abcdef" receiving 4 bytes, which grows the block to "abcdabcd". Two streams made separately over one fixed block, neither owning it, would cover the handle comparison. A small foreign IStream that counts its Write calls would confirm that it still receives the data in a single call.

@@ -37,6 +37,10 @@
     HGlobalStream(std::shared_ptr<SharedBlock> block, uint64_t position) : block_(std::move(block)), position_(position) {}
 
     HGLOBAL memory() const { return block_->memory; }
+
+    // `stream` as this implementation, so that its block can be reached directly; null for a null
+    // stream as well as for another implementation of IStream.
+    static HGlobalStream* from(IStream* stream) { return dynamic_cast<HGlobalStream*>(stream); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -92,7 +96,7 @@
         // Cannot wrap: Seek keeps the position within INT64_MAX and `size` has 32 bits. With 12
         // bytes in the block, writing 5 at position 10 gives 15 and grows it to 15.
         const uint64_t end = position_ + size;
-        if (end > GlobalSize(memory()) && !resize(end))
+        if (!growTo(end))
             return STG_E_MEDIUMFULL;
         if (size) {
             // Locked only after any growth, since reallocation may change the handle and move the
@@ -152,8 +156,17 @@
         const uint64_t n = position_ >= length ? 0 : std::min<uint64_t>(size.QuadPart, length - position_);
         ULONG done = 0;
         HRESULT hr = S_OK;
-        if (n) {
-            // Copied out first: the target may be this very block.
+        HGlobalStream* own = n ? from(target) : nullptr;
+        if (own) {
+            // Straight from block to block, without a buffer between them. Advanced before the
+            // write, which matters when the target is this same stream: copying 4 bytes from
+            // position 0 then writes them at 4 and ends at 8, instead of overwriting the source.
+            const uint64_t start = position_;
+            position_ += n;
+            hr = own->writeFrom(*this, start, static_cast<ULONG>(n), &done);
+        } else if (n) {
+            // Copied out first: another implementation may pass the bytes on to a stream over this
+            // very block.
             std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[n]);
             if (!copy)
                 return E_OUTOFMEMORY;
@@ -164,9 +177,8 @@
             // Unlocked before the target is called, because a target sharing this block may have
             // to reallocate it.
             GlobalUnlock(memory());
-            // Advanced before the write, which matters when the target is this same stream:
-            // copying 4 bytes from position 0 then writes them at 4 and ends at 8, instead of
-            // overwriting the source.
+            // Advanced before the write here too, since the target may pass it on to this same
+            // stream.
             position_ += n;
             hr = target->Write(copy.get(), static_cast<ULONG>(n), &done);
         }
@@ -209,6 +221,38 @@
 
 private:
     ~HGlobalStream() = default;
+
+    // Write for bytes that lie in the block of `source`, from `start` on; the caller has clipped
+    // `size` to what that block holds. `source` may share this stream's block or be this stream.
+    HRESULT writeFrom(const HGlobalStream& source, uint64_t start, ULONG size, ULONG* written)
+    {
+        // Compared by handle and before any growth: streams made separately over one handle do not
+        // share a SharedBlock, so the source would not learn of a handle that the growth replaces.
+        const bool sameMemory = source.memory() == memory();
+        const uint64_t end = position_ + size;
+        if (!growTo(end))
+            return STG_E_MEDIUMFULL;
+        // Both are locked only now, since the growth may have moved the source's bytes as well.
+        const HGLOBAL origin = sameMemory ? memory() : source.memory();
+        auto* input = static_cast<const uint8_t*>(GlobalLock(origin));
+        if (!input)
+            return E_HANDLE;
+        auto* output = static_cast<uint8_t*>(GlobalLock(memory()));
+        if (!output) {
+            GlobalUnlock(origin);
+            return E_HANDLE;
+        }
+        // Not memcpy: within one block the two ranges may overlap.
+        std::memmove(output + position_, input + start, size);
+        GlobalUnlock(memory());
+        GlobalUnlock(origin);
+        position_ = end;
+        *written = size;
+        return S_OK;
+    }
+
+    // Makes the block reach `end`; a block that already does is left alone.
+    bool growTo(uint64_t end) { return end <= GlobalSize(memory()) || resize(end); }
 
     bool resize(uint64_t size)
     {
@@ -260,9 +304,8 @@
     if (!memory)
         return E_INVALIDARG;
     *memory = nullptr;
-    // Gives null for a null stream as well as for another implementation of IStream, and both are
-    // refused.
-    auto* own = dynamic_cast<HGlobalStream*>(stream);
+    // A null stream and another implementation of IStream are both refused.
+    auto* own = HGlobalStream::from(stream);
     if (!own)
         return E_INVALIDARG;
     *memory = own->memory();
